When DrawGraphRotatedEach gets a shrunk picture and any of its places is turned, the places share one set-up only if the blend can gather texels straight from the picture and the mask screen takes no part. A single turned place under a mask, or a blend with no gathered form, costs the whole batch that sharing, upright places included. Let such batches share the set-up too, with the mask still respected. The pixels and draw-log entries must stay those of one DrawGraphRotated per place, because only the set-up work should change.

The restriction sits in one line of SharesSetUp. When turned is true, it returns false if the absolute scale is 1 or more, if painter.Blender().gather is null, or if painter.Masked() is true. The first test is about the size of the picture. The other two exist because the turned branch of the row loop is built around blender.gather, which writes straight into the target row.

The flag covers the whole batch and not a single place. Suppose three centres have angles 0, 0 and 0.4 at scale 0.5, and the mask screen is in force. Today the turned test returns false, so DrawGraphRotatedEach returns before it reaches SampledRows, probably after drawing each place separately. The two upright places lose their shared texel rows because of the third. With the two blend conditions gone, the same input passes this test, and the remaining tests in SharesSetUp decide as they do for an upright batch.

Most of the needed path is already in the loop. When WalkInside refuses a turned row, the code takes a ScratchRow, fills it with SampleHeld and passes it to painter.Row. Painter::Row skips the pixels that the mask blocks and uses the ordinary row blender, so it needs neither a gathered blend nor an absent mask. A masked row can therefore go the same way, and the pixels follow from the same nearest texels and the same blender.

What must not happen is a call to blender.gather in the newly admitted cases. With a null pointer it would crash, and with a mask it would draw over blocked pixels, since it receives only the target row, the walk, a count and the blend parameters. I work out one boolean, gathers, beside the blender reference and test it before WalkInside. It is constant for the whole call because the painter is made once. Rows that may use the gathered blend today still do.

Sending every masked row through SampleHeld alone would be correct but wasteful. Until now that function serves only rows that leave the picture; under a mask it would serve every turned row, holding each texel to the edges one by one. I want a fetch that treats the inside of the row as the normal case. GatherTexelsWide already does this for a two-dimensional walk, but it requires every point to lie inside the picture, so the ends have to be dealt with first.

The walk is straight and the picture is a rectangle, so the points inside form one unbroken stretch. SampleTurned moves from and to inwards until both ends of that stretch are inside, uses SampleHeld for whatever lies before and after, and gathers the middle. If GatherTexelsWide returns 0, because the stretch has fewer than eight texels or the machine lacks AVX2, a plain loop reads the same points without clamping. If no point is inside, from and to both equal n, the middle is empty and SampleHeld fills the whole row.

Take a 64 by 64 picture and a row with fu = -20000, su = 100000, fv = 655360, sv = 50000 and n = 20. The first point has column -1 after the shift, so it is held to column 0 in row 10. The second has u = 80000 and v = 705360, which is column 1, row 10. The last has u = 1880000 and v = 1605360, which is column 28, row 24. Today, when the blend gathers and no mask applies, WalkInside refuses this row and SampleHeld fetches all 20 texels. Under the new code from is 1 and to is 20, so SampleHeld fetches one texel and the other 19 come from the gather, with the same values.

Pictures drawn with black left out need care. The row from SampleHeld goes straight to painter.Row today, so its texels must already be keyed, whereas GatherTexelsWide returns raw ones. I therefore apply KeyTexel to the middle stretch only, after either way of reading it. Without that step, black texels inside a turned picture would show under a mask while those at the held ends stayed transparent.

I leave the other limits alone. A turned picture at scale 1 or more is still refused, for the reason the comment gives about texel shares, and a blend that only copies texels is still refused by its own test. The comment above SharesSetUp must stop asking for a gathered blend, and the file's opening comment must say that turned rows may also be fetched first.

A test should compare the batch with one DrawGraphRotated per place, pixel for pixel, with a mask in force and with UseGatheredBlends off. It should mix upright and turned centres, include a mirrored picture and a picture without alpha drawn transparent, and put some centres near the target's border so that rows are clipped. The draw log should be compared as well, since each place must still leave exactly one "rotated" entry.

@@ -4,8 +4,9 @@
 // the texels a row reads (its columns depend only on where the row starts)
 // once per texel row and blend them from there by the plain row blender, for
 // every place that reads the same columns; turned ones blend texels gathered
-// straight from the picture. Each row gets the pixels its own draw would
-// have given.
+// straight from the picture, or fetched into a row first where the mask
+// screen takes part or the blend has no gathered form. Each row gets the
+// pixels its own draw would have given.
 #include "kit/draw_graph.h"
 #include "kit/draw_log.h"
 #include "kit/draw_state.h"
@@ -87,15 +88,38 @@
     }
 }
 
+// The texels of SampleHeld, with only the row's ends held: the walk is
+// straight, so its points inside the picture are one unbroken stretch, which
+// is gathered several texels at a time where the machine can.
+void SampleTurned(const SourceView& src, int64_t fu, int64_t fv, int64_t su, int64_t sv, int n, uint32_t* out) {
+    const int64_t endU = static_cast<int64_t>(src.w) << 16, endV = static_cast<int64_t>(src.h) << 16;
+    const auto inside = [&](int i) {
+        const int64_t u = fu + su * i, v = fv + sv * i;
+        return u >= 0 && u < endU && v >= 0 && v < endV;
+    };
+    int from = 0, to = n;
+    while (from < to && !inside(from)) ++from;
+    while (to > from && !inside(to - 1)) --to;
+
+    SampleHeld(src, fu, fv, su, sv, from, out);
+    int64_t u = fu + su * from, v = fv + sv * from;
+    if (kit::GatherTexelsWide(src.pixels, src.pitch, u, v, su, sv, to - from, out + from) == 0) {
+        for (int i = from; i < to; ++i, u += su, v += sv) out[i] = src.Row(static_cast<int>(v >> 16))[u >> 16];
+    }
+    // The held ends are keyed already.
+    if (src.kind == kit::SourceKind::KeyBlack) std::transform(out + from, out + to, out + from, kit::KeyTexel);
+    SampleHeld(src, fu + su * to, fv + sv * to, su, sv, n - to, out + to);
+}
+
 // Whether the places may share the set-up: not at the picture's own size
 // (drawn unmapped), nearest texels, a picture apart from the target, and a
 // blend that does not copy texels straight into it. Turned places also need
-// a gathered blend (no mask) and a shrunk picture (fewer pixels than texels:
-// the kit's texel shares would not serve them).
+// a shrunk picture (fewer pixels than texels: the kit's texel shares would
+// not serve them).
 bool SharesSetUp(const SourceView& src, const kit::Painter& painter, double scale, bool turned) {
     if (!g_sampleOnce || !kit::detail::DrawSetUpTrimmed() || kit::CurrentDrawState().bilinear) return false;
     if (!std::isfinite(scale) || scale == 0 || scale == 1) return false;
-    if (turned && (std::fabs(scale) >= 1 || !painter.Blender().gather || painter.Masked())) return false;
+    if (turned && std::fabs(scale) >= 1) return false;
     if (src.w <= 0 || src.h <= 0 || painter.Blender().plainCopy) return false;
     const KitSurface& target = painter.Target();
     const uint32_t* first = target.pixels.data();
@@ -117,6 +141,9 @@
     }
     SampledRows rows(src);
     const kit::RowBlender& blender = painter.Blender();
+    // A gathered blend writes the target itself and knows no mask: masked
+    // rows go through the painter, which skips the pixels the mask blocks.
+    const bool gathers = blender.gather != nullptr && !painter.Masked();
     kit::TexelWalk walk;
     walk.pixels = src.pixels;
     walk.pitch = src.pitch;
@@ -149,11 +176,11 @@
         for (const Span& r : spans) {
             if (upright) {
                 painter.Row(r.x0, r.y, rows.Row(r.fu, stepU, r.n, r.fv), r.n);
-            } else if (kit::detail::WalkInside(src, r.fu, r.fv, stepU, stepV, r.n, walk)) {
+            } else if (gathers && kit::detail::WalkInside(src, r.fu, r.fv, stepU, stepV, r.n, walk)) {
                 blender.gather(target.Row(r.y) + r.x0, walk, r.n, blender.params);
             } else {
                 uint32_t* texels = kit::ScratchRow(r.n);
-                SampleHeld(src, r.fu, r.fv, stepU, stepV, r.n, texels);
+                SampleTurned(src, r.fu, r.fv, stepU, stepV, r.n, texels);
                 painter.Row(r.x0, r.y, texels, r.n);
             }
         }
